The title bar of the signed-in shell shows the section's title and a "Log Out" button, but not which account is signed in. On a computer shared by several people, someone can work under a colleague's account without noticing. Show the signed-in account's email address beside "Log Out", with "Signed in as" and the full address as its tooltip. Long addresses must not crowd out the section title, and on a narrow window the address should give way. If the account is not known, show no address. After a failed log-out, the address must reflect the account's current state.

The title bar's row holds two things today: m_title, added with stretch 1, and the "Log Out" button. Neither says whose session the button would end. The user sees a section name such as "Dashboard" and has no way to tell from this bar which account is active.

This matters because the account is not a mere formality in this program. Messages to parents are sent from the signed-in account, and a teacher's mark is recorded under the signed-in teacher. On a shared computer, a session left open by a colleague looks exactly like one's own, so the shell is the natural place to say who is signed in.

The information is already within reach. FirebaseConnect declares currentUser(), which returns a future of std::optional<AuthUser>, and AuthUser carries an email. The screen already uses FirebaseConnect for signOut() and whenFinished for coming back to the UI thread, so I can read the account in the same way, without new machinery and without blocking the constructor.

I considered getCurrentUser(), which gives a TeacherModel and might offer a friendlier name. However, it reads a teacher's record, and an administrator's account probably has none. The email is what people type to sign in, and every AuthUser has that field, so it is the better identifier here.

The address goes into a CustomText between the title and the button. The class header has no member for it and should not change for this, so the label gets an object name, shellAccount, in the same way that the title is named shellTitle. buildTitleBar() holds the pointer while it sets the label up, and logOut() finds the label again with findChild. CustomText has Q_OBJECT, so that lookup is properly typed. A test can find the label by the same name.

The helpers live in an unnamed namespace because nothing outside this screen needs them. The whenFinished call takes the label itself as its guarding object, rather than the screen. The handlers touch only the label, so the label's lifetime is the one that matters, and an answer that arrives after the shell has been replaced is simply dropped.

The answer has three forms. With a user, the label gets the email as its text and "Signed in as " plus the email as its tooltip. With an empty optional, or with a failed read, the text and the tooltip are cleared and the label is hidden. I do not raise a SnackBar for a failed read, because the user did not ask for anything at that moment and the rest of the shell works without the address. Showing nothing is also more honest than showing an address that is only a guess.

Width needs some care. An email can be long, and a row that is short of space shrinks the title as well as the address, although the title carries stretch 1. I therefore cap the label at 280 pixels. CustomText elides by default, so a longer address ends in an ellipsis and the tooltip still gives it whole.

The cap alone does not help on a narrow window, so the address is shown only when the bar is at least 720 pixels wide. At exactly 720, the side margins of 20 each, two gaps of 16 and a full 280 for the address leave 368 pixels for the title and the button together. That should be enough for the section titles at their font size, given that the button is probably around 120 wide. Below that width the title matters more, so the address disappears entirely instead of shrinking to a few useless letters.

The bar's width is not final while the bar is being built, and it changes as the user resizes the window. The visibility rule therefore has to run again on each resize of the bar. TitleBar offers no signal for this, so a small QObject with an event filter on the bar handles QEvent::Resize and applies the rule. It is a child of the label, so it cannot outlive the pointer it holds. The same rule runs whenever a new answer arrives, so it does not matter whether the answer or the first resize comes first.

I also set the row's spacing to 16, so that the address does not sit tight against the button. The same spacing applies between the title and the button when the address is hidden. The title takes the stretch, so this affects only how much room it has before it elides, while its starting position and the button's place at the right stay as they are.

In logOut(), the failure handler now enables the button again and shows the error. A failed sign-out does not prove that the account is unchanged, and the first read may itself have failed, so the handler also starts a new read. Suppose the bar shows desk@school and signOut() fails. At present the user gets the button back and the error message. With the new behaviour the same two things happen, and the label then follows the new answer: the address again if the user is still signed in, or hidden if no user is left. The success path needs nothing, because it replaces this screen with the login screen.

To take concrete cases, let the signed-in email be desk@school. With a bar 900 pixels wide, the present row shows "Dashboard" and "Log Out". The new row shows "Dashboard", then desk@school, then "Log Out", and the tooltip reads "Signed in as desk@school". With the bar at 600 pixels, the new row shows the title and the button only, and widening the bar to 720 or more brings the address back without another read.

A test should pin down the label's text and tooltip once the account has been read, and that the label is hidden while no account is known. It should resize the shell across 720 pixels and check that the label is hidden at 719 and shown at 720. A failing sign-out should leave the button enabled and the error shown, with the address matching the backend's current user afterwards. It is also worth checking that every test which builds this screen sets up a backend, since the constructor now starts a read; tests that press "Log Out" probably do so already.

@@ -3,7 +3,8 @@
  * title bar's texts and the views. The shell asks makeView() for a view by index and reports a
  * change of view through viewChanged, which updates the stored index and the title. Since the same
  * index is used for all three, the order of the table is the only order to maintain. Logging out
- * replaces the whole shell with the login screen.
+ * replaces the whole shell with the login screen. The title bar also names the signed-in account,
+ * read from the backend when the bar is built and again after a failed log-out.
  */
 #include "screens/custom_screen1.h"
 
@@ -11,6 +12,7 @@
 #include "const/custom_button.h"
 #include "const/custom_text.h"
 #include "const/title_bar.h"
+#include "core/backend/accounts.h"
 #include "core/services/firebase_connect.h"
 #include "route_names.h"
 #include "toolkit/navigator.h"
@@ -24,9 +26,83 @@
 #include "views/managing_teachers.h"
 #include "views/pre_registration_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace vantora {
+
+namespace {
+
+// A longer address is elided; its tooltip shows it whole.
+constexpr int WidestAccount = 280;
+// In a narrower title bar the address gives way to the section's title.
+constexpr int NarrowestBarWithAccount = 720;
+
+QString accountTextName()
+{
+    return QStringLiteral("shellAccount");
+}
+
+// Shows the address only when there is one and the title bar has room for it.
+void fitAccount(CustomText *account)
+{
+    account->setVisible(!account->text().isEmpty()
+                        && account->parentWidget()->width() >= NarrowestBarWithAccount);
+}
+
+// Applies fitAccount() again whenever the title bar is resized.
+class AccountFit : public QObject
+{
+public:
+    AccountFit(QWidget *bar, CustomText *account) : QObject(account), m_account(account)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitAccount(m_account);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomText *m_account;
+};
+
+// An empty address stands for an account that is not known.
+void showAccount(CustomText *account, const QString &address)
+{
+    account->setText(address);
+    account->setToolTip(address.isEmpty() ? QString() : QStringLiteral("Signed in as ") + address);
+    fitAccount(account);
+}
+
+void readAccount(CustomText *account)
+{
+    // A failed read is not reported: the shell works without the address.
+    whenFinished(
+        FirebaseConnect().currentUser(), account,
+        [account](const std::optional<AuthUser> &user) { showAccount(account, user ? user->email : QString()); },
+        [account](const QString &) { showAccount(account, QString()); });
+}
+
+CustomText *newAccountText(QWidget *bar)
+{
+    auto *account = new CustomText(QString(), bar);
+    account->setObjectName(accountTextName());
+    account->setFontSize(16);
+    account->setColor(Qt::white);
+    account->setMaximumWidth(WidestAccount);
+    new AccountFit(bar, account);
+    fitAccount(account);
+    return account;
+}
+
+} // namespace
 
 const QList<ShellSection<>> &CustomScreen1::sections()
 {
@@ -93,12 +169,17 @@
     auto *bar = new TitleBar(this);
     QHBoxLayout *row = bar->row();
     row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(16);
     // Shows the first section's title from the outset, in step with m_selectedIndex starting at 0.
     m_title = new CustomText(itemTitles().first(), bar);
     m_title->setObjectName(QStringLiteral("shellTitle"));
     m_title->setFontSize(22);
     m_title->setColor(Qt::white);
     row->addWidget(m_title, 1);
+    // Hidden until the account has been read.
+    CustomText *account = newAccountText(bar);
+    row->addWidget(account);
+    readAccount(account);
     m_logOut = CustomButton::outlined(QStringLiteral("Log Out"), Qt::white, {}, QFont::DemiBold, bar);
     m_logOut->setObjectName(QStringLiteral("logOutButton"));
     m_logOut->setFontSize(18);
@@ -114,7 +195,8 @@
 void CustomScreen1::logOut()
 {
     // Keeps a second click from starting another sign-out while this one runs. Only the failure
-    // handler enables the button again, as success leaves this screen.
+    // handler enables the button again, as success leaves this screen. It also reads the account
+    // again, since a failed sign-out does not tell whether the user is still signed in.
     m_logOut->setEnabled(false);
     whenFinished(
         FirebaseConnect().signOut(), this,
@@ -124,6 +206,8 @@
         },
         [this](const QString &message) {
             m_logOut->setEnabled(true);
+            if (auto *account = findChild<CustomText *>(accountTextName()))
+                readAccount(account);
             SnackBar::show(this, QStringLiteral("Error: ") + message, 4000);
         });
 }
